The title of the best-score box cuts a long name so that it fits, but it measures the name in code points, not in the characters a player sees. An accent stored as a separate general combining mark counts as an extra character, and so does every part of a composed emoji or flag. Names that fit are therefore shortened, and a cut can strip the accent from a letter or split an emoji. The title should count and cut such names by visible characters. Names without these sequences must get the title they get today.

CharacterCount walks the bytes of the text and adds one for each byte that is not a UTF-8 continuation byte. That is exactly the number of code points. FirstCharacters uses the same test to decide where a character begins, and BestScoreTitle relies on both: it cuts a name when the count exceeds 10, and then keeps the first 8 characters and appends two dots.

For plain Latin text a code point and a visible character are the same thing, so the measure works. It fails when one visible character is made of several code points. The letter é can be stored as U+00E9, but also as a plain e followed by the combining mark U+0301. The two forms look identical, yet the second one counts as two. The window interface says that hall-of-fame texts are UTF-8 and promises nothing about composition, so I have to expect both forms.

Take the name "Café Noël" with both accents stored as combining marks. It has 9 visible characters but 11 code points. Under the present lines 11 is greater than 10, so FirstCharacters keeps 8 code points, and the title is "Café No..". The name would have fitted. Counted by visible characters it gives 9, and the name comes back whole.

The second failure is the cut itself. "Red Café Fan" with a combining accent has 13 code points and 12 visible characters, so it is cut under either measure. Today the ninth code point is the accent, so the cut falls between the e and its mark, and the title becomes "Red Cafe..". With the new measure the accent belongs to the eighth character, and the title becomes "Red Café..".

Emoji show the same weakness more strongly. A family of man, woman and girl consists of three pictures linked by two zero-width joiners, which makes five code points. Three such families count as 15 today, and the cut after 8 code points leaves the second family without its girl. Counted as the player sees them they are 3 characters, and nothing needs to be cut.

Both helpers ask the same question, namely whether a new character starts at this position. I therefore answer it once, in StartsCharacter, and let both loops call it with an index. If only the count changed, the cut could still separate an accent from its letter. If only the cut changed, names that fit would still be shortened. Sharing the test keeps the two in agreement.

One alternative is to normalise the name to composed form before counting. The standard library has no normalisation, and it would not help with emoji or with letters that have no composed form. A full implementation of Unicode text segmentation needs large property tables or a new library, which is out of proportion for one label. A short table of ranges covers the general combining marks and the emoji parts, and it can be read and checked by eye.

The table holds the general combining mark blocks, the variation selectors, the skin tones, the joiner and the tag characters that spell some flags. Marks that belong to a single script, such as Hebrew points, lie outside these ranges and still count as they do now. I accept that limit, because another range can be added to the table without touching any logic.

Two rules do not fit a table of extending code points, because they depend on what comes before. The first is the joiner: the code point after U+200D belongs to the same character, so StartsCharacter looks one code point back. This also means that a cut can never leave a joiner dangling at the end with its partner missing, since the partner does not count as a start.

The second rule concerns flags, which are pairs of regional indicators. An indicator starts a character only if an even number of indicators stands directly before it. "Team " followed by three flags has 11 code points today, so it is cut after 8, which leaves one whole flag and half of the next. Under the new rule it has 8 characters and is shown in full. Counting backwards over the run repeats some work, but that hardly matters for text as short as a player name.

Broken UTF-8 needs care, because the present loops cannot fail on it. CodePointAt checks that the whole sequence lies inside the string and that each following byte is a continuation byte. Otherwise it returns U+FFFD, which is in none of the ranges. A truncated sequence after an ordinary letter therefore still counts once, as it does now, and no read goes past the end. Stray continuation bytes are still never counted, because StartsCharacter rejects them first.

A text may also begin with a combining mark that has no letter before it. Index 0 always starts a character unless it holds a continuation byte, so such a name counts at least one character. The empty name is handled before any counting and still gives "Highscore". The limits 10 and 8 and the two dots stay as they are, because the fault is in the unit and not in the numbers.

ShowBestScore is the public operation that probably passes the stored name through this title, and it also runs at startup, so a name already saved should benefit without being entered again. The stored text needs no change, since only the title is derived differently. For names made of ASCII or composed letters, none of the new rules applies, so each code point is still one character and the title is the same as before.

Tests should pin down both decomposed examples, "Café Noël" shown whole and "Red Café Fan" cut to "Red Café..". They should also cover the three joined families, the team with three flags, and a flag run long enough to be cut, to show that the cut falls between flags. A plain name of 10 letters and one of 11 letters belong beside them to guard the present limit. A name that ends in an incomplete sequence is worth a case too, as it exercises the bounds check.

@@ -1,5 +1,6 @@
 #include "Game.h"
 
+#include <array>
 #include <cstddef>
 #include <exception>
 #include <string>
@@ -8,28 +9,128 @@
 
 namespace {
 
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Joins the code points on both sides of it into one visible character.
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Stands for a UTF-8 sequence that is incomplete.
+constexpr char32_t BrokenSequence = 0xFFFD;
+
+// Code points that belong to the character before them. Marks used by a
+// single script only are not listed; they count as characters of their own.
+constexpr std::array<CodePointRange, 9> ExtendingRanges{{
+    {0x0300, 0x036F},                    // combining accents
+    {0x1AB0, 0x1AFF},                    // combining accents, extended
+    {0x1DC0, 0x1DFF},                    // combining accents, supplement
+    {ZeroWidthJoiner, ZeroWidthJoiner},
+    {0x20D0, 0x20FF},                    // combining marks for symbols, keycaps
+    {0xFE00, 0xFE0F},                    // variation selectors
+    {0xFE20, 0xFE2F},                    // combining half marks
+    {0x1F3FB, 0x1F3FF},                  // emoji skin tones
+    {0xE0020, 0xE007F},                  // tags that spell a regional flag
+}};
+
 bool IsContinuationByte(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// The code point whose first byte is at `start`.
+char32_t CodePointAt(const std::string& utf8, std::size_t start)
+{
+    const char32_t lead = static_cast<unsigned char>(utf8[start]);
+    if (lead < 0xC0) {
+        return lead;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (start + length > utf8.size()) {
+        return BrokenSequence;
+    }
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = start + 1; i < start + length; ++i) {
+        if (!IsContinuationByte(utf8[i])) {
+            return BrokenSequence;
+        }
+        code = (code << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+    }
+    return code;
+}
+
+// Where the code point before `index` begins; `index` must not be 0.
+std::size_t PreviousCodePoint(const std::string& utf8, std::size_t index)
+{
+    do {
+        --index;
+    } while (index > 0 && IsContinuationByte(utf8[index]));
+    return index;
+}
+
+bool ExtendsCharacter(char32_t code)
+{
+    for (const CodePointRange& range : ExtendingRanges) {
+        if (code >= range.First && code <= range.Last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t code)
+{
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// Whether a character, as the player sees it, begins at byte `index`.
+bool StartsCharacter(const std::string& utf8, std::size_t index)
+{
+    if (IsContinuationByte(utf8[index])) {
+        return false;
+    }
+    if (index == 0) {
+        return true;
+    }
+    const char32_t code = CodePointAt(utf8, index);
+    if (ExtendsCharacter(code) || CodePointAt(utf8, PreviousCodePoint(utf8, index)) == ZeroWidthJoiner) {
+        return false;
+    }
+    if (!IsRegionalIndicator(code)) {
+        return true;
+    }
+    // Flags pair up from the start of their run.
+    std::size_t indicatorsBefore = 0;
+    while (index > 0) {
+        index = PreviousCodePoint(utf8, index);
+        if (!IsRegionalIndicator(CodePointAt(utf8, index))) {
+            break;
+        }
+        ++indicatorsBefore;
+    }
+    return indicatorsBefore % 2 == 0;
+}
+
 std::size_t CharacterCount(const std::string& utf8)
 {
     std::size_t count = 0;
-    for (char byte : utf8) {
-        if (!IsContinuationByte(byte)) {
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (StartsCharacter(utf8, i)) {
             ++count;
         }
     }
     return count;
 }
 
-// The first `count` characters of a UTF-8 text, never cutting one in half.
+// The first `count` characters of a UTF-8 text, each with the accents and
+// joined parts that belong to it.
 std::string FirstCharacters(const std::string& utf8, std::size_t count)
 {
     std::size_t seen = 0;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
-        if (!IsContinuationByte(utf8[i])) {
+        if (StartsCharacter(utf8, i)) {
             if (seen == count) {
                 return utf8.substr(0, i);
             }
@@ -45,6 +146,7 @@
     if (name.empty()) {
         return "Highscore";
     }
+    // Both limits count characters as the player sees them, not code points.
     if (CharacterCount(name) > 10) {
         return FirstCharacters(name, 8) + "..";
     }
